Several argument errors in the edit verb point the user at the wrong thing. In --region, a misspelt key or a key of the other analysis is reported as a bad number when its value is not numeric, and neither message says which key to use. --segment-potential without its value is refused for lack of segments when the problem has none. If OUT.dat is forgotten, the first operation is taken as the output file name. Make these errors, and those for --analysis, linear and a stray value, name the actual mistake and what was expected or given. Valid command lines must behave as before.

The common thread is that a user who mistypes a command line gets an answer that is either about something else or too short to act on. The exit path for these mistakes already exists, since a malformed word goes through leitor.erro and gives Resultado::Uso. I therefore keep that path and work on which error is chosen and what its text says.

The worst case is the --region loop. After taking mat aside, it calls parseNumber on the value before it looks at the key at all. With material=steel.mat the present lines answer "bad number in material=steel.mat", although the number is not the mistake: there is no key called material. In an electric analysis J=abc likewise gives "bad number in J=abc", and once the user corrects the number, the next run says that J is not used there. The user needs two runs to learn one thing.

The cause is the order of the checks, so the key has to be judged first: is it known, does this analysis take it, and only then is its value a number. With that order, material=steel.mat in a magnetic analysis gives "unknown region key: material (a magnetic analysis takes J mu_r sigma brx bry brt brr linear mat)". J=abc in an electric analysis gives "J is not used in an electric analysis, use rho" at once.

The present if/else chain does not lend itself to that order. Each branch for a key of one analysis tests the name, calls soMagnetica or soEletrica, and stores x, so the number must already be parsed when the name is finally recognised. Putting the name checks in front of the chain would spell every key twice, and the list of accepted keys in the message would be a third copy to keep in step.

I prefer one small table, ChavesRegiao, which holds the name, the field as a pointer to member of ValoresRegiao, the analysis that takes the key, and the key that sets the same field in the other analysis. Lookup, the analysis check, the hint and the list of keys all come from it, and the assignment becomes a single line. J and rho still set densidade, mu_r and eps_r still set permeabilidade, and the other five still reach the same fields as before.

The table stores a bool for the analysis rather than an AnalysisType. The function already reduces the problem's type to eletrica, where anything that is not Electric counts as magnetic. Comparing with that same bool keeps the rule exactly as it is, whereas comparing enum values directly would behave differently for a type that is neither of the two.

Two keys stay outside the table. mat takes a path, so it is still handled before any number is parsed, and an empty or odd path is still not judged here. linear is a flag with its own range, so it gets the remaining branch after the number is read. It still accepts exactly 0 or 1, but linear=2 now answers "linear takes 0 or 1, got 2". A value such as linear=yes is still a bad number, which is the right description for it.

The keys sigma, brx, bry, brt and brr have no counterpart in an electric analysis, so their equivalente is null and the message ends after naming the analysis. An empty key, as in =5, today gives "unknown region key: " with nothing after it. It remains an unknown key, but the list in parentheses now gives the user something to go on.

For --segment-potential the problem is again one of order. segmento reads the point and looks for the nearest segment, and the potential is read only afterwards. On a problem with no segments, --segment-potential 1,2 with the number missing is refused with SemSegmentos, as if the words themselves were fine. The user then learns of the missing value only with another problem.

I let segmento take an optional pointer to the value and read it straight after the point, before the search. The alternative is to write the reading and the search out again in the --segment-potential branch, but that would duplicate the SemSegmentos refusal that segmento exists to share. Calls that pass no pointer read just the point, as they do now. A well-formed --segment-potential on a problem without segments is still refused with SemSegmentos.

The forgotten OUT.dat is the case with a real side effect. For the words in.dat --scale 5, runEdit takes --scale as the output path and 5 as the sole operation, so the complaint is about an unknown operation 5. For in.dat --clear-potentials there is no operation left, and the unchanged problem is written to a file with that name. Checking the first two words for a leading "--" catches both before anything is opened, and the answer names the offending word and then shows the usage text. The command line already treats words beginning with "--" as options elsewhere, so this follows an existing convention. A file that really has such a name can still be given as ./--name.

The last two are matters of wording. --analysis now repeats the word it was given, or says "got nothing" when tipo is empty, which is also what a missing word becomes. An unknown operation that does not begin with "--" is most likely a surplus value: in --scale 2 3, the 3 reaches the end of executa as if it were an operation. The text keeps its opening, "unknown operation: 3", and adds the suggestion that too many values came before it. A misspelt option such as --scael is reported exactly as today.

I keep the opening words of each existing message and only append to them, because scripts or tests may look for those phrases. The result codes do not change, with two deliberate exceptions: a missing or malformed potential on a problem without segments becomes a usage error instead of a refusal, and an option in a file's place is now always a usage error.

Tests should pin down the order as much as the texts: an unknown key and a key of the wrong analysis, each with a non-numeric value, and a known key with a bad number, which must still say "bad number in". They should also cover --segment-potential without a value on a problem with no segments, and in.dat --clear-potentials, checking that no file of that name appears. One run that sets every key of each analysis guards the table against a field assigned to the wrong name.

@@ -36,6 +36,45 @@
       "  --remove-symmetry                 --special-region X,Y   --remove-special X,Y\n"
       "  --special-area X1,Y1,X2,Y2\n"
       "A point is X,Y or two numbers.";
+
+// A key of --region that sets a number. J and rho both set the density, and mu_r and eps_r both set
+// the permeability; the analysis type decides which key of the pair is accepted.
+struct ChaveRegiao {
+    const char* nome;
+    double problem::ValoresRegiao::*campo;
+    bool eletrica; ///< taken in an electric analysis; otherwise in a magnetic one
+    const char* equivalente; ///< sets the same field in the other analysis; null when none does
+};
+
+const ChaveRegiao ChavesRegiao[] = {
+    { "J", &problem::ValoresRegiao::densidade, false, "rho" },
+    { "rho", &problem::ValoresRegiao::densidade, true, "J" },
+    { "mu_r", &problem::ValoresRegiao::permeabilidade, false, "eps_r" },
+    { "eps_r", &problem::ValoresRegiao::permeabilidade, true, "mu_r" },
+    { "sigma", &problem::ValoresRegiao::condutividade, false, nullptr },
+    { "brx", &problem::ValoresRegiao::brX, false, nullptr },
+    { "bry", &problem::ValoresRegiao::brY, false, nullptr },
+    { "brt", &problem::ValoresRegiao::brT, false, nullptr },
+    { "brr", &problem::ValoresRegiao::brR, false, nullptr },
+};
+
+const ChaveRegiao* procuraChave(const std::string& nome)
+{
+    for (const ChaveRegiao& c : ChavesRegiao)
+        if (nome == c.nome)
+            return &c;
+    return nullptr;
+}
+
+// The keys --region takes for the analysis type, as the message about an unknown key lists them.
+std::string chavesAceitas(bool eletrica)
+{
+    std::string nomes;
+    for (const ChaveRegiao& c : ChavesRegiao)
+        if (c.eletrica == eletrica)
+            nomes += std::string(c.nome) + " ";
+    return nomes + "linear mat";
+}
 
 // Per-run state: the problem owned by runEdit and edited in place, the word reader shared with
 // aplicaOperacoes, and the last refusal.
@@ -81,58 +120,29 @@
                 v.arquivoMaterial = valor;
                 continue;
             }
+            // The key is checked before its number, so a wrong key is reported as such whatever
+            // its value is.
+            const ChaveRegiao* const c = procuraChave(chave);
+            const std::string analise = eletrica ? "an electric analysis" : "a magnetic analysis";
+            if (!c && chave != "linear")
+                return leitor.erro("unknown region key: " + chave + " (" + analise + " takes "
+                           + chavesAceitas(eletrica) + ")"),
+                       Resultado::Uso;
+            // Only the fields the region dialog writes back for the analysis type.
+            if (c && c->eletrica != eletrica)
+                return leitor.erro(chave + " is not used in " + analise
+                           + (c->equivalente ? std::string(", use ") + c->equivalente : "")),
+                       Resultado::Uso;
             double x = 0.0;
             if (!parseNumber(valor, x))
                 return leitor.erro("bad number in " + par), Resultado::Uso;
-            // Only the fields the region dialog writes back for the analysis type.
-            const auto soMagnetica = [&] {
-                return eletrica
-                    ? (leitor.erro(chave + " is not used in an electric analysis"), false)
-                    : true;
-            };
-            const auto soEletrica = [&] {
-                return eletrica
-                    ? true
-                    : (leitor.erro(chave + " is not used in a magnetic analysis"), false);
-            };
-            // J and rho both set the density, and mu_r and eps_r both set the permeability; the
-            // analysis type decides which key is accepted. In an electric analysis rho=5 sets the
-            // density to 5, while J=5 is refused.
-            if (chave == "J") {
-                if (!soMagnetica())
-                    return Resultado::Uso;
-                v.densidade = x;
-            } else if (chave == "rho") {
-                if (!soEletrica())
-                    return Resultado::Uso;
-                v.densidade = x;
-            } else if (chave == "mu_r") {
-                if (!soMagnetica())
-                    return Resultado::Uso;
-                v.permeabilidade = x;
-            } else if (chave == "eps_r") {
-                if (!soEletrica())
-                    return Resultado::Uso;
-                v.permeabilidade = x;
-            } else if (chave == "sigma" || chave == "brx" || chave == "bry" || chave == "brt"
-                || chave == "brr") {
-                if (!soMagnetica())
-                    return Resultado::Uso;
-                // Chooses which field the value goes to; the condition above has already limited
-                // the key to these five names.
-                double& campo = chave == "sigma" ? v.condutividade
-                    : chave == "brx"             ? v.brX
-                    : chave == "bry"             ? v.brY
-                    : chave == "brt"             ? v.brT
-                                                 : v.brR;
-                campo = x;
-            } else if (chave == "linear") {
-                // Only exactly 0 or 1 is accepted, so 0.5 is refused.
+            if (c) {
+                v.*(c->campo) = x;
+            } else {
+                // linear: only exactly 0 or 1 is accepted, so 0.5 is refused.
                 if (x != 0.0 && x != 1.0)
-                    return leitor.erro("linear takes 0 or 1"), Resultado::Uso;
+                    return leitor.erro("linear takes 0 or 1, got " + valor), Resultado::Uso;
                 v.linear = x != 0.0;
-            } else {
-                return leitor.erro("unknown region key: " + chave), Resultado::Uso;
             }
         }
         // Only the one region under the point is edited.
@@ -142,11 +152,12 @@
     }
 
     // Resolves a point to the index of the nearest segment and passes it back through indice; with
-    // no segments the operation is refused with SemSegmentos.
-    Resultado segmento(const char* opcao, std::size_t& indice)
+    // no segments the operation is refused with SemSegmentos. When valor is given, the number after
+    // the point is read into it before the search, so a missing value is reported in any problem.
+    Resultado segmento(const char* opcao, std::size_t& indice, double* valor = nullptr)
     {
         problem::Ponto p;
-        if (!leitor.ponto(p, opcao))
+        if (!leitor.ponto(p, opcao) || (valor && !leitor.numero(*valor, opcao)))
             return Resultado::Uso;
         const auto i = problem::segmentoMaisProximo(data, p);
         if (!i)
@@ -184,7 +195,9 @@
             else if (tipo == "electric")
                 problem::defineAnalise(data, problem::AnalysisType::Electric);
             else
-                return leitor.erro("--analysis takes magnetic or electric"), Resultado::Uso;
+                return leitor.erro("--analysis takes magnetic or electric, got "
+                           + (tipo.empty() ? std::string("nothing") : tipo)),
+                       Resultado::Uso;
             return Resultado::Feito;
         }
         if (opcao == "--region")
@@ -209,12 +222,8 @@
             return Resultado::Feito;
         }
         if (opcao == "--segment-potential") {
-            if (const Resultado r = segmento("--segment-potential", i); r != Resultado::Feito)
+            if (const Resultado r = segmento("--segment-potential", i, &v); r != Resultado::Feito)
                 return r;
-            // The segment is resolved before the potential is read, so a missing value is only
-            // reported after a segment has been found.
-            if (!leitor.numero(v, "--segment-potential"))
-                return Resultado::Uso;
             problem::impoePotencialSegmentos(data, { data.poolSegmentos[i] }, v);
             return Resultado::Feito;
         }
@@ -281,7 +290,9 @@
             const Status s = problem::defineFatorEscala(data, v);
             return s ? Resultado::Feito : recusado(s);
         }
-        leitor.erro("unknown operation: " + opcao);
+        // A word that is not an option is most likely a value left over from the operation before.
+        leitor.erro("unknown operation: " + opcao
+            + (opcao.starts_with("--") ? "" : " (not an option: too many values before it?)"));
         return Resultado::Uso;
     }
 };
@@ -298,6 +309,13 @@
     // unchanged.
     if (words.size() < 2)
         return usage(EditUsage);
+    // An option in the place of a file means that a file name was left out; taken as OUT, it would
+    // become the name of the file written.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (words[i].starts_with("--"))
+            return usage("edit takes IN.dat and OUT.dat before the operations, got " + words[i]
+                + "\n" + EditUsage);
+    }
     const std::string& in = words[0];
     const std::string& out = words[1];
     const std::vector<std::string> ops(words.begin() + 2, words.end());
